The Win32 density tests take the expected scale from TV_EXPECTED_SCALE_PERCENT, but a mistyped value is silently read as some other number. "1.5" counts as 1 percent and "abc" as 0, so the failures blame the window sizes instead of the setting. The label test ignores the stated scale, so it can pass on a display at the wrong density. A value that is not a plain whole percentage from 100 to 500, including "150%", should fail both tests with a message naming the variable. Unset should still mean 100. The label test should also confirm its label has the stated size.

The expected scale enters these tests through expected_percent(), which returns 100 when TV_EXPECTED_SCALE_PERCENT is unset and otherwise whatever std::atoi makes of the text. atoi has no way to report bad input: it stops at the first character it cannot use, and returns 0 when there is no leading number. A typing mistake in the test setup therefore becomes a number that the tests treat as the stated density.

Take "1.5", which is an easy slip for someone who thinks in factors. atoi gives 1, so scaled(200) is 200 * 1 / 100, which is 2, and the first test expects a window 2 pixels wide. With "abc" the percentage is 0 and every scaled expectation is 0. Both runs fail, but the messages are about window and control sizes, and nothing points to the variable. With the new code both values produce no percentage, and the test stops at its first assertion with a message that names TV_EXPECTED_SCALE_PERCENT.

The label test has the opposite weakness, because it never looks at the stated scale. If a run states 150 but the display is really at 96 dpi, the label is 150 by 88 pixels, and the search for red pixels simply covers that smaller box. The test can then pass and appear to cover 144 dpi although it has only checked 96. Comparing the client rectangle with the definition's size times the scale closes this: at 150 percent it must be 225 by 132, and a box of 150 by 88 fails.

For the parsing I use std::from_chars. It reports overflow, and it returns the place where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which suits a value that a script writes. std::strtol would need errno and an end pointer, and it would still let leading blanks through. Simply treating a result of 0 from atoi as an error would catch "abc" but not "1.5". The cost of being strict is that "150%", which atoi reads as 150 today, is now refused. I accept that, since the variable is documented as a bare number.

The accepted range is 100 to 500. These tests are about densities from 96 dpi upwards, so anything below 100 is a mistake, and 500 percent is the highest scale that Windows lets a user set. The upper bound also keeps v * percent far from integer overflow for the sizes used here. I do not restrict the value to 100, 150 and 200, because the header comment gives those as the scales with their densities, and a new density should not need a change to the parser.

An unset variable must keep meaning 100, so that a plain run at 96 dpi needs no setting. A variable that is set but empty is different: atoi turns it into 0 today, and the new code refuses it like any other malformed text. Falling back to 100 there would hide a script that failed to fill in the value. For this reason expected_percent() returns an optional, and each test asserts that it holds a value before using it. The assertion has to sit in the test body, because a fatal gtest assertion only returns from the function that contains it.

Separating the parsing from the getenv call lets a small test pin the rules without touching the environment. It should check that 100, 150, 200 and 500 are read as themselves. It should also check that empty text, words, a percent sign, a decimal point, a leading blank, a negative number, 99, 501 and a number too large for int are refused.

The size check in the label test relies on the label's client area being its whole window, which is probably so because its definition sets no frame. I use EXPECT_EQ there, so a wrong density is reported and the pixel search still runs. The existing checks stay as they are, and the header comment now states what the variable may hold.

@@ -2,14 +2,19 @@
 // (wine-test, TV_WINE_DPI): the windows and controls are laid out at the definitions' sizes times
 // the scale, their fonts grow with it, and what handlers read (the model) stays in 96-dpi units.
 // TV_EXPECTED_SCALE_PERCENT states the scale the test run was given (100 for 96 dpi, 150 for 144,
-// 200 for 192). A wrapped label taller in lines than its box (the calendar's seven in 88 pixels)
+// 200 for 192); unset it means 100, and anything but a whole percentage from 100 to 500 fails the
+// tests. A wrapped label taller in lines than its box (the calendar's seven in 88 pixels)
 // shows every line at each density.
 #include "recording_context.h"
 #include "ui/win32/win32_ui.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -50,9 +55,22 @@
                             .stacking = kStacking};
 constexpr std::array<const WindowDef *, 1> kCatalogue = {&kWindow};
 
-int expected_percent() {
+constexpr const char *kBadPercent = "TV_EXPECTED_SCALE_PERCENT is not a whole percentage from 100 to 500";
+
+// The whole text as a percentage from 100 to 500 (the highest scale Windows offers), or none.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 100 || percent > 500)
+        return std::nullopt;
+    return percent;
+}
+
+// The scale stated for this run: 100 when none is, none when what is stated is no percentage.
+std::optional<int> expected_percent() {
     const char *value = std::getenv("TV_EXPECTED_SCALE_PERCENT");
-    return value == nullptr ? 100 : std::atoi(value);
+    return value == nullptr ? std::optional<int>(100) : parse_percent(value);
 }
 
 RECT client_rect_in_parent(HWND child) {
@@ -62,8 +80,19 @@
     return r;
 }
 
+TEST(Win32Dpi, OnlyAWholePercentageIsReadAsTheStatedScale) {
+    EXPECT_EQ(parse_percent("100").value_or(0), 100);
+    EXPECT_EQ(parse_percent("150").value_or(0), 150);
+    EXPECT_EQ(parse_percent("200").value_or(0), 200);
+    EXPECT_EQ(parse_percent("500").value_or(0), 500);
+    for (const char *bad : {"", "abc", "150%", "1.5", " 150", "-150", "0", "99", "501", "99999999999"})
+        EXPECT_FALSE(parse_percent(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(Win32Dpi, WindowsAndControlsScaleWhileTheModelKeepsDefinitionUnits) {
-    const int percent = expected_percent();
+    const std::optional<int> stated = expected_percent();
+    ASSERT_TRUE(stated.has_value()) << kBadPercent;
+    const int percent = *stated;
     const auto scaled = [percent](int v) { return v * percent / 100; };
     Win32Ui ui(kCatalogue, "nonexistent-assets");
     tv::Context ctx;
@@ -131,6 +160,11 @@
     ui.pump_messages();
     RECT box;
     GetClientRect(label, &box);
+    // The box has the stated density, so that the lines are looked for at that one.
+    const std::optional<int> stated = expected_percent();
+    ASSERT_TRUE(stated.has_value()) << kBadPercent;
+    EXPECT_EQ(box.right, 150 * *stated / 100);
+    EXPECT_EQ(box.bottom, 88 * *stated / 100);
     HDC dc = GetDC(label);
     int red = 0;
     for (int y = box.bottom - box.bottom / 7; y < box.bottom; ++y)
